When a redirect's body is read so that its connection can be reused, only the number of bytes is limited, not the time. A server that sends the redirect header and then stalls or trickles a short body holds up the report until its deadline, or indefinitely when it has none.

Reading that body should take a second at most, and no more than a quarter of the time left before the deadline. After that the redirect still counts as received, and its connection is given up. The plaintext look must also not hold back a body whose header libcurl has already read.

The transfer loop reads a redirect's body for one reason, which is to leave the connection clean enough to be used again. `onHeader` sets `h.drain` when the answer is a redirect whose announced length is at most `kDrainLimit`, and `onBody` then counts bytes until that limit would be exceeded. The limit is 2048 bytes, so the amount read is bounded. The time is not.

The gap is in the wait at the bottom of the loop in `perform`. `waitMs` starts at 1000 and is shortened only while `hop.handshakeSince` is set. Once the header is complete and the body is being drained, nothing in those lines ends the transfer. Each turn waits up to 1000 ms, finds little or nothing, and goes round again.

Take a 302 with a Location and a Content-Length of 20, from a server that sends 5 body bytes and then goes quiet while keeping the connection open. The length is below the limit, so `h.drain` is true, and 5 bytes are far from 2048, so `onBody` never refuses. With no deadline on the request, the present loop goes round for as long as the server likes. With a deadline, the time meant for the next hop is spent on 15 bytes that nobody will look at.

That is a poor trade, because everything the caller needs is already there: the code, the status text and the Location. `RoundTripper` promises the final response header and mentions the drain only as a means to reuse. If the body does not arrive promptly, opening a new connection is cheaper than waiting for the old one. A limit of one second is generous for 2048 bytes, and it is in the range of what a fresh connection with a TLS handshake costs on a slow path.

A fixed second is still too much when the report has little time left. I therefore also cap the drain at a quarter of what remains before `h.deadline`, measured when the drain begins. With 2 seconds left, the body gets 500 ms and about 1.5 seconds remain for following the redirect. With 10 seconds left, a quarter would be 2.5 seconds, so the one-second cap applies. If the deadline has already passed, the quarter is negative and the drain ends at once.

The end has to be fixed when the drain starts and not moved afterwards. An inactivity limit looks tempting, but one byte every 900 ms would satisfy it and still take about half an hour to deliver 2048 bytes. `StepLimit` therefore computes the end only on entering the drain step, and later updates leave it alone. Trailers after a chunked body come under the same end, because `h.drain` stays set while they arrive.

I considered lowering libcurl's overall timeout from inside `onHeader`. That would put the limit among the transfer options, and a result of `CURLE_OPERATION_TIMEDOUT` could then mean either the report's deadline or an abandoned body. The loop already keeps the handshake limit because libcurl has none for that step alone, and the drain is the same sort of case. One small class that knows the current step and its end serves both, and keeps the loop body short.

The result code matters. When `onBody` refuses bytes by returning 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and the same happens when `onHeader` returns 0 for an ordinary answer with a body. The caller of `perform` must already accept that code together with a complete header block, since it is the usual end of a plain 200. I return the same code when the drain runs out of time, so a slow body and an oversized one look alike from outside. The handshake keeps `handshakeExpired` and `CURLE_OPERATION_TIMEDOUT` as they are.

The order inside the loop also helps. libcurl gets its turn first, then finished transfers are noticed, and only then is the time checked. A body whose last bytes arrive just as the limit runs out is therefore still read to its end, and its connection can be kept. The wait is the remaining time rounded up to whole milliseconds and clamped between 0 and 1000, so 0 means the time is up and nothing else.

Giving up means breaking out of the loop, as an expired handshake does now. Removing the easy handle in mid-transfer makes libcurl close an HTTP/1.x connection. Over HTTP/2 it probably ends only the stream and may keep the connection, which is fine too. I leave the code that records the connection's socket untouched, because a connection that survives still has to be known.

There is a second way for a redirect's body to be held up, and it comes from the look at a plaintext answer. In `peekAnswer`, whatever was seen is stored in `h.peeked`, and if it holds no newline the socket's low-water mark is raised to one byte more than its size. That is right for an incomplete status line. If libcurl has already read the header by itself, as version 8 probably can right after sending the request, the next bytes on the socket are the body, and the look mistakes them for the start of the answer.

Suppose the body is the five bytes "moved" with no newline, arriving after libcurl took the header. The mark then goes to 6 while 5 bytes wait, so the poll is not woken for data that is already there. With the new limit alone, this would turn a healthy connection into one that is given up. Ending the look in `onHeader`, on the first line libcurl hands over, sets the mark back to 1 before any body can be misread. `stopPeeking` does nothing when no look is under way, so a TLS answer passes through unaffected.

Two things remain to be checked elsewhere. `roundTrip` should judge the hop by its complete header block rather than by the code from `perform`; the existing aborts already depend on that, so I expect it to hold. I also rely on each hop starting with `drain` false, which fits the description of `Hop` as made fresh every time.

Tests need a local server that can hold back bytes. One case sends a 302 with part of its body and no deadline, and expects the redirect's code and Location after about a second, with the next request on a new connection. A second sets a short deadline and checks that most of it is left afterwards. A third trickles single bytes, to pin down that progress does not extend the limit. A last one sends the header and a short body without a newline in separate writes, and expects the connection to be reused.

@@ -1,11 +1,15 @@
 // The transfer of one hop: the loop that drives libcurl and keeps the TLS
-// handshake to its limit, the callbacks that feed it the body and read the
-// answer's header, and the look at a plaintext answer before libcurl's.
+// handshake and the reading of a redirect's body to their limits, the
+// callbacks that feed it the body and read the answer's header, and the
+// look at a plaintext answer before libcurl's.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ping/net/transport_impl.h"
 
@@ -17,6 +21,65 @@
 
 // How much of an answer is looked at: more than any status line needs.
 constexpr size_t kPeekMax = 16384;
+
+// The longest the loop waits for activity in one go.
+constexpr milliseconds kPollMax(1000);
+
+// How long a redirect's body may take to come in full once its header is
+// there, and the share of the report's remaining time it may use up (one
+// part in kDrainShare). The body is read only so that the connection can be
+// kept; beyond this a new connection is the better bargain.
+constexpr milliseconds kDrainTimeMax(1000);
+constexpr int kDrainShare = 4;
+
+// When the reading of a body that begins now is given up: at once if the
+// deadline is already past.
+TimePoint drainEnd(const Hop& h) {
+  TimePoint now = steady_clock::now();
+  steady_clock::duration most = kDrainTimeMax;
+  if (h.deadline) most = std::min(most, (*h.deadline - now) / kDrainShare);
+  return now + most;
+}
+
+// The steps of a transfer that have a limit of their own. libcurl has none
+// for them, so the loop keeps it.
+enum class Step { kOther, kHandshake, kDrain };
+
+// The step a transfer is in, and when that step must be over.
+class StepLimit {
+ public:
+  // Sees where h stands; called after each turn of libcurl.
+  void update(const Hop& h) {
+    if (h.drain) {
+      // Set once: a body that trickles in does not push its end back.
+      if (step_ != Step::kDrain) end_ = drainEnd(h);
+      step_ = Step::kDrain;
+    } else if (h.handshakeSince) {
+      end_ = *h.handshakeSince + kHandshakeLimit;
+      step_ = Step::kHandshake;
+    } else {
+      end_.reset();
+      step_ = Step::kOther;
+    }
+  }
+
+  Step step() const { return step_; }
+
+  // How long to wait for activity; 0 only when the step's time is up.
+  int waitMs() const {
+    milliseconds rest = kPollMax;
+    if (end_) {
+      rest = std::clamp(
+          std::chrono::ceil<milliseconds>(*end_ - steady_clock::now()),
+          milliseconds(0), kPollMax);
+    }
+    return static_cast<int>(rest.count());
+  }
+
+ private:
+  Step step_ = Step::kOther;
+  std::optional<TimePoint> end_;  // none for kOther
+};
 
 // Below n bytes waiting, the socket does not poll as readable (an end of
 // stream still does): libcurl 7.88, which reads only what poll offers,
@@ -76,6 +139,9 @@
   h.peeked = got;
   if (got.find('\n') != std::string_view::npos || got.size() == kPeekMax)
     return stopPeeking();
+  // Held back until more comes than was seen. That is right for a status
+  // line only: onHeader ends the look once libcurl has read one, so that no
+  // body is held back here.
   setLowWater(h.peekFd, got.size() + 1);
 }
 
@@ -86,12 +152,14 @@
 }
 
 // libcurl is driven through the multi interface, which lets the loop look
-// at the handshake clock between its steps; the easy interface would sit in
-// a handshake for as long as libcurl's own connect limit.
+// at its own clock between libcurl's steps; the easy interface would sit in
+// a handshake for as long as libcurl's own connect limit, and in a
+// redirect's body for as long as the server and the deadline allow.
 CURLcode Transport::Impl::perform() {
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
     return CURLE_OUT_OF_MEMORY;
   CURLcode rc = CURLE_OK;
+  StepLimit limit;
   for (;;) {
     int running = 0;
     peekAnswer();
@@ -110,17 +178,19 @@
       }
     }
     if (done || running == 0) break;
-    int waitMs = 1000;
-    if (hop.handshakeSince) {
-      auto rest = std::chrono::ceil<milliseconds>(
-          *hop.handshakeSince + kHandshakeLimit - steady_clock::now());
-      if (rest.count() <= 0) {
-        // Removing the handle below closes the half-made connection.
+    limit.update(hop);
+    int waitMs = limit.waitMs();
+    if (waitMs == 0) {
+      // Removing the handle below closes the half-made connection, or gives
+      // up the one (over HTTP/2, the stream) a body is still coming on.
+      if (limit.step() == Step::kHandshake) {
         hop.handshakeExpired = true;
         rc = CURLE_OPERATION_TIMEDOUT;
-        break;
+      } else {
+        // The same end as when onBody refuses: the header is all there.
+        rc = CURLE_WRITE_ERROR;
       }
-      waitMs = static_cast<int>(std::min<long>(waitMs, rest.count()));
+      break;
     }
     // Waits for activity, or at most until libcurl's next timer is due.
     if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
@@ -142,6 +212,9 @@
   size_t len = size * n;
   if (h.block.complete()) return len;  // trailers
   if (h.block.empty()) {
+    // libcurl has the status line, so the look is over: what comes next is
+    // not the answer's start and must not be held back.
+    t->stopPeeking();
     h.h2 = h.tls && t->negotiatedH2();
     h.block = HeaderBlock(h.h2);
   }
@@ -156,6 +229,8 @@
 
   int code = h.block.code();
   int64_t length = h.block.contentLength();
+  // Once this is set, the transfer loop gives the body, and any trailers
+  // after it, a limited time to come.
   h.drain = isRedirect({code, "", h.block.location()}) &&
             length <= static_cast<int64_t>(kDrainLimit);
   bool bodyless = h.head || length == 0 || code == 204 || code == 304;
@@ -164,6 +239,9 @@
   return bodyless || h.drain ? len : 0;
 }
 
+// Takes a redirect's body and throws it away, kDrainLimit bytes at most. A
+// body that is short but slow is ended by the transfer loop, with the same
+// result as a refusal here.
 size_t Transport::Impl::onBody(char*, size_t size, size_t n, void* arg) {
   Hop& h = static_cast<Impl*>(arg)->hop;
   size_t len = size * n;
